In the change-reading tests, `summary` gives the text "other kind" for fifteen of the kinds in `Change`, among them `renameTag`, `updatePromptType`, `movePrompts` and `untagPrompts`. A table row for one of them can't tell whether the right values reached the right fields, so a swapped name and icon would go unnoticed. Each of these kinds should print its name and its fields, and each should have at least one row that checks that text. A kind added to `Change` later should not be able to slip through under a catch-all text.

`summary` turns a `Change` into one line of text by visiting the variant with a set of lambdas, and the table rows compare that line with what they expect. The last lambda takes `const auto&` and returns "other kind". Every alternative without a lambda of its own ends there, and its values are thrown away before anything can compare them.

`Change` has 26 alternatives, and fifteen of them fall through: the two tag kinds, the three prompt type kinds, `SetViewMode`, `SetShowVariations`, `DeleteSharedBlock`, `SetGroupCollapsed`, `SetPromptExpanded`, `RecordCopy`, and the four kinds that move, type, tag or untag a list of prompts. For these, a successful read tells a row very little. The text doesn't even say which of the fifteen was read.

The most exposed are `CreatePromptType` and `UpdatePromptType`, because their `name` and `icon` are both strings. If the reader put them in each other's place, the types would still fit and the variant would still hold the right alternative. Take the input `["updatePromptType",7,"a","code-2"]`. Under the present lines it gives "other kind", whether or not the two strings are swapped. With its own lambda it gives "updatePromptType id=7 name=a icon=code-2", and a swap would give "name=code-2 icon=a" instead, which fails the row.

An optional value is the other case worth pinning. `SetPromptsType` carries an optional `prompt_type_id`, and `{"type":"setPromptsType","ids":[3,1]}` leaves it out. Today that input also prints "other kind". I want it to print "setPromptsType ids=3,1 type=none", next to a row with `promptTypeId` 2 that prints "type=2". The existing `id_text` already prints an absent id as "none", and `SelectBank` uses it the same way, so I need no new helper.

I could add lambdas only for the kinds I write rows for and keep the generic one as a safety net. That leaves the same trap for the next kind: it would compile, print "other kind", and nobody would be told that its fields go unchecked. Once all 26 alternatives have a lambda, the generic one serves no purpose except to hide a future omission, so I take it out. `std::visit` then refuses to compile when an alternative has no handler, which is what `Overloaded` is meant for in this program.

The cost is that whoever adds an alternative to `Change` has to write a lambda here before the tests build. I think that is the right moment to ask for it, since the lambda is usually one line. The comment above `std::visit` explains the fall-through, so it has to be rewritten to say that there is none and what that means for a new kind. The comment above `summary` speaks only of the kinds the rows read successfully, and it needs the wider wording too.

The texts follow the pattern already there: the kind in its JSON spelling, then a short label in front of each value, or the bare value where the kind only sets one preference, as with `SetTheme` and `SetInterfaceScale`. Lists of ids go through `joined`, so order shows, and I use the ids 3 and 1 in that order so that sorting would be noticed. `SetViewMode` prints the name from `to_string`, as `SetTheme` does, and booleans print as "true" or "false". `TagPrompts` holds a tag's name and `UntagPrompts` a tag's id, and both can use the label "tag", because the kind at the front of the text tells them apart.

For the rows I choose between the object form and the array form with some care. In object form I use only keys that appear elsewhere in change requests or in stored prompts, such as `ids`, `bankId`, `promptTypeId`, `tagName`, `viewMode` and `enabled`. `SelectPromptTypes`, the prompt type kinds, `SetGroupCollapsed`, `SetPromptExpanded` and `UntagPrompts` go in array form. There the values follow the kind in the declaration order of the struct, which the reader's header states, so those expectations rest on that order rather than on a key name I would have to assume.

One detail of C++ matters for the new lambdas. `std::visit` wants the same return type from every handler, so each must give a `std::string`. Adding a literal to `c.name` or to the result of `std::to_string` does that. `SetShowVariations` has only a literal and a choice between two literals, which can't be added together, so its first part has to be wrapped in `std::string`.

What the tests should pin down is the full text for each of the fifteen kinds, plus the absent type for `SetPromptsType`. That makes sixteen rows, and I put them with the other rows that read successfully, ahead of the ones that expect an error. The lambdas that exist keep their texts, so no present expectation changes, and nothing outside the tests is affected.

@@ -37,20 +37,31 @@
     return out;
 }
 
-// A short text of the fields of the kinds the rows below read successfully.
+// A short text for every kind of change, so that a row can check what was read into its fields.
 std::string summary(const Change& change) {
-    // `std::visit` needs a handler for every alternative, which the generic lambda at the end
-    // supplies for the kinds not spelled out. A lambda naming its exact type wins over the generic
-    // one, so its place in the list doesn't matter. A kind that falls through prints "other kind",
-    // so a row that expects its fields to be read needs its own lambda here.
+    // `std::visit` needs a handler for every alternative, and there is deliberately no generic
+    // lambda to stand in for a missing one: a kind added to `Change` does not compile here until
+    // it has a text of its own. Each lambda names its exact type, so its place in the list doesn't
+    // matter.
     return std::visit(
         Overloaded{
             [](const changes::CreateBank& c) { return "createBank name=" + c.name; },
             [](const changes::RenameBank& c) { return "renameBank id=" + std::to_string(c.id) + " name=" + c.name; },
             [](const changes::DeleteBank& c) { return "deleteBank id=" + std::to_string(c.id); },
+            [](const changes::RenameTag& c) { return "renameTag id=" + std::to_string(c.id) + " name=" + c.name; },
+            [](const changes::DeleteTag& c) { return "deleteTag id=" + std::to_string(c.id); },
             [](const changes::SelectBank& c) { return "selectBank id=" + id_text(c.id); },
+            [](const changes::SelectPromptTypes& c) { return "selectPromptTypes ids=" + joined(c.prompt_type_ids); },
+            [](const changes::CreatePromptType& c) { return "createPromptType name=" + c.name + " icon=" + c.icon; },
+            [](const changes::UpdatePromptType& c) {
+                return "updatePromptType id=" + std::to_string(c.id) + " name=" + c.name + " icon=" + c.icon;
+            },
             [](const changes::SetTheme& c) { return "setTheme " + std::string(to_string(c.theme)); },
             [](const changes::SetInterfaceScale& c) { return "setInterfaceScale " + std::to_string(c.scale); },
+            [](const changes::SetViewMode& c) { return "setViewMode " + std::string(to_string(c.view_mode)); },
+            [](const changes::SetShowVariations& c) {
+                return std::string("setShowVariations ") + (c.enabled ? "true" : "false");
+            },
             [](const changes::SetArrangement& c) {
                 // Both names are wrapped in `std::string` so that the pieces can be joined with
                 // `+`; the missing grouping gets the same "none" as a missing id.
@@ -94,7 +105,24 @@
                 return "setChoice id=" + std::to_string(c.id) + " option=" + std::to_string(c.option_id) +
                        " chosen=" + (c.chosen ? "true" : "false");
             },
-            [](const auto&) { return std::string("other kind"); },
+            [](const changes::DeleteSharedBlock& c) { return "deleteSharedBlock id=" + std::to_string(c.id); },
+            [](const changes::SetGroupCollapsed& c) {
+                return "setGroupCollapsed key=" + c.key + " collapsed=" + (c.collapsed ? "true" : "false");
+            },
+            [](const changes::SetPromptExpanded& c) {
+                return "setPromptExpanded id=" + std::to_string(c.id) + " expanded=" + (c.expanded ? "true" : "false");
+            },
+            [](const changes::RecordCopy& c) { return "recordCopy id=" + std::to_string(c.id); },
+            [](const changes::MovePrompts& c) {
+                return "movePrompts ids=" + joined(c.ids) + " bank=" + std::to_string(c.bank_id);
+            },
+            [](const changes::SetPromptsType& c) {
+                return "setPromptsType ids=" + joined(c.ids) + " type=" + id_text(c.prompt_type_id);
+            },
+            [](const changes::TagPrompts& c) { return "tagPrompts ids=" + joined(c.ids) + " tag=" + c.tag_name; },
+            [](const changes::UntagPrompts& c) {
+                return "untagPrompts ids=" + joined(c.ids) + " tag=" + std::to_string(c.tag_id);
+            },
         },
         change);
 }
@@ -194,6 +222,24 @@
         {"empty id list is read", R"({"type":"deletePrompts","ids":[]})", "deletePrompts ids="},
         {"ids keep order and repeats", R"({"type":"deletePrompts","ids":[3,1,3]})", "deletePrompts ids=3,1,3"},
         {"any scale is read", R"({"type":"setInterfaceScale","scale":85})", "setInterfaceScale 85"},
+        {"tag renamed", R"({"type":"renameTag","id":7,"name":"draft"})", "renameTag id=7 name=draft"},
+        {"tag deleted", R"({"type":"deleteTag","id":7})", "deleteTag id=7"},
+        {"prompt types selected", R"(["selectPromptTypes",[3,1]])", "selectPromptTypes ids=3,1"},
+        // Name and icon are both text, so only their labels would show a swap.
+        {"prompt type created", R"(["createPromptType","a","code-2"])", "createPromptType name=a icon=code-2"},
+        {"prompt type updated", R"(["updatePromptType",7,"a","code-2"])", "updatePromptType id=7 name=a icon=code-2"},
+        {"view mode by name", R"({"type":"setViewMode","viewMode":"manage"})", "setViewMode manage"},
+        {"variations shown", R"({"type":"setShowVariations","enabled":true})", "setShowVariations true"},
+        {"shared block deleted", R"({"type":"deleteSharedBlock","id":7})", "deleteSharedBlock id=7"},
+        {"group collapsed", R"(["setGroupCollapsed","k",true])", "setGroupCollapsed key=k collapsed=true"},
+        {"prompt expanded", R"(["setPromptExpanded",7,true])", "setPromptExpanded id=7 expanded=true"},
+        {"copy recorded", R"({"type":"recordCopy","id":7})", "recordCopy id=7"},
+        {"prompts moved", R"({"type":"movePrompts","ids":[3,1],"bankId":2})", "movePrompts ids=3,1 bank=2"},
+        {"prompts given a type", R"({"type":"setPromptsType","ids":[3,1],"promptTypeId":2})",
+         "setPromptsType ids=3,1 type=2"},
+        {"prompts left without a type", R"({"type":"setPromptsType","ids":[3,1]})", "setPromptsType ids=3,1 type=none"},
+        {"prompts tagged", R"({"type":"tagPrompts","ids":[3,1],"tagName":"draft"})", "tagPrompts ids=3,1 tag=draft"},
+        {"prompts untagged", R"(["untagPrompts",[3,1],2])", "untagPrompts ids=3,1 tag=2"},
 
         {"short array", R"(["renameBank",7])",
          "error: invalid length 1, expected struct variant Change::RenameBank with 2 elements"},
